The door finds its control file only in the current directory. A BBS that starts each node from its own directory therefore needs a copy there. When the file does not open there, the door should use the one in the program's own directory, so nodes can share one.

`upgrade_run` passes the bare `CONTROL_FILE_NAME`, which is `tamix.ctl`, to `open_control_file`, so the current directory is the only place searched. If that open fails, the door writes " TAMIX.CTL nich gefunden !!! " and ends with code 0. A sysop running several nodes from separate directories has to keep identical copies in step, and a node without a copy never upgrades anyone.

The session state already holds `program_directory`, which start-up probably fills in by the time `door_start` returns; that still has to be checked. It suits a shared file better than the BBS system directory, because the control file belongs to this door and not to the BBS. I keep the current directory first, so existing installations read the same file as before and a node can still have its own settings. The search goes into a small helper beside the other local functions, and `open_control_file` keeps its contract of opening exactly the name it is given. `add_backslash` supplies the separator and leaves an empty directory empty. In that case the helper returns false, because a second attempt would only repeat the first name.

Take a door in `C:\TAMIX` that is started from `C:\NODE1`, with the control file only in `C:\TAMIX`. Today the open of `tamix.ctl` fails and the run ends with the message. With the fallback, `C:\TAMIX\tamix.ctl` is tried next and its settings are used. If `C:\NODE1` has its own file, the first open succeeds and the shared one is not touched. If neither opens, the message and the exit code are the same as now.

`open_control_file` returns only a bool, so a local file that exists but cannot be opened also leads to the fallback. I accept that. A malformed local file does open, so it is still reported and not replaced by the shared one. `ControlFile` keeps the name as opened for its error report, so a fault in the shared file should be reported with its full path. Tests should pin down the local file's precedence, the fallback, and the message when both opens fail.

@@ -33,6 +33,19 @@
     case 6: action(exitinfo::location); break;
     default: break;
     }
+}
+
+// Opens the control file in the current directory or, when it does not open there, in the
+// program's own directory, so that nodes started from different directories can share one file.
+// False when neither opens.
+bool find_control_file(const DoorSession& session, ControlFile& control) {
+    if (open_control_file(control, CONTROL_FILE_NAME)) return true;
+
+    const Text directory = add_backslash(session.session.program_directory);
+    // Without a directory the name would be the one just tried.
+    if (directory.empty()) return false;
+    // Joined as a std::string: a Text would cut a long path and could name another file.
+    return open_control_file(control, directory.str() + CONTROL_FILE_NAME);
 }
 
 [[noreturn]] void fail_item(DoorSession& session, std::string_view message) {
@@ -75,7 +88,8 @@
     lock_status_line(session);
 
     ControlFile control;
-    if (!open_control_file(control, CONTROL_FILE_NAME)) {
+    // A file in the current directory wins, so a node can have settings of its own.
+    if (!find_control_file(session, control)) {
         platform::stream_write(session.output, " TAMIX.CTL nich gefunden !!! ");
         platform::end_program(0);
     }
